When an operation of the workspace model leaves its promise pending, the sign-in test reports only that some promise did not settle, without saying which operation it belongs to. Reading the value of such a promise then blocks the test run for good. The test should name each started operation that never settles, and reading a pending promise should end as a reported failure.

The test for operations before sign-in exists to prove that every promise settles, yet it handles the opposite outcome badly. It collects the results of `Settles` in an unnamed list of bools and checks each with `EXPECT_TRUE(settled)`. If `ra` stays pending, the output says that `settled` is false, at the same line as for any of the other ten promises. The check is also non-fatal, so the test carries on to the reads through `Value`, where `wait()` has no time limit. The run hangs there, and the cause is hard to find in whatever output remains.

There are two weaknesses, so I deal with each where it arises. In the test, I pair each result with the name of its operation and put that name in the failure message. With `ra` pending, the report then says "GetRAsignalServerInfo left its promise pending". In `Value`, I call `Settles` first, which gives the promise up to five seconds. If it is still pending, the helper records a failure and returns `T{}`. Promises that `Value` reads without an earlier check in the test get the same protection.

The recorded failure in `Value` is essential. For a bool promise `T{}` is false, and false is also what a test may expect as the failure answer. A helper that quietly returned the default after a timeout would turn a hang into a passing check. With `ADD_FAILURE` the test fails even when the comparison itself succeeds. The helper must also return before it attaches the handler, because the handler writes to the local `value` by reference. If it were attached to a pending promise and the function then returned, a late answer would write to a local that no longer exists.

Making the settle check fatal inside the loop would also avoid the hang, but it would stop at the first pending promise and hide the names of any others. I prefer to let the whole table be reported and the later checks run, since they still say something about the operations that did settle. The cost is that a pending promise can use up another five seconds each time it is read, which only happens in a run that has already failed. `Value` cannot say which operation it was reading, so the table of names remains useful even with a bounded helper, and the comment above it has to give that reason instead of the unlimited wait.

I leave rejection alone. A rejected promise is no longer pending, so `Settles` returns true, the handler is skipped and `Value` still gives `T{}`. Treating rejection as a failure would be a new demand on the operations, and whether each one read through `Value` fulfils would still have to be checked. For a promise fulfilled with true, `Value` returns true as it does today. No extra test is needed: the existing assertions keep their expected values, and the new messages appear only when a promise fails to settle.

@@ -66,6 +66,13 @@
     template <class T>
     static T Value(const QtPromise::QPromise<T>& promise)
     {
+        // wait() has no time limit, so a promise that never settles is caught here. The failure is
+        // recorded because T{} alone could pass for the expected answer, and the return comes before
+        // the handler is attached, so that a late answer cannot write into a local that is gone.
+        if (!Settles(promise)) {
+            ADD_FAILURE() << "the promise is still pending, so there is no value to read";
+            return T{};
+        }
         T value{};
         promise.then([&value](const T& v) { value = v; }).wait();
         return value;
@@ -304,11 +311,23 @@
     const auto counts = m_model->SyncEntAppInfoData();
     const auto stored = m_model->AddEntAppInfo("x", EntAppInfo());
 
-    // This comes before the calls to Value on these promises, because its wait() has no time limit
-    // and would hang on one that never settles.
-    for (bool settled : {Settles(url), Settles(menus), Settles(fullUrl), Settles(appMgr), Settles(announcement),
-                         Settles(signs), Settles(add), Settles(token), Settles(ra), Settles(counts), Settles(stored)}) {
-        EXPECT_TRUE(settled);
+    // This comes before the calls to Value on these promises, because Value can report a pending
+    // promise but not the operation it belongs to. Here each one is listed under its name.
+    const std::pair<const char*, bool> settled[] = {
+        {"GetCEntAppUrl", Settles(url)},
+        {"GetAppMenuInfoList", Settles(menus)},
+        {"GetEntFullUrl", Settles(fullUrl)},
+        {"GetEntAppMgrFullUrl", Settles(appMgr)},
+        {"GetGroupAnnouncementSwitch", Settles(announcement)},
+        {"GetUserSignList", Settles(signs)},
+        {"AddFavoriteUser", Settles(add)},
+        {"GetEntIdentifyToken", Settles(token)},
+        {"GetRAsignalServerInfo", Settles(ra)},
+        {"SyncEntAppInfoData", Settles(counts)},
+        {"AddEntAppInfo", Settles(stored)},
+    };
+    for (const auto& [operation, done] : settled) {
+        EXPECT_TRUE(done) << operation << " left its promise pending";
     }
     // Failure has two forms: some operations fulfil with false or an empty answer, others reject.
     // Callers need to handle the form of the operation they use, so both are pinned down here.
